Progress reports from the preview player are unreliable once a movie's timing is not ideal. The duration is read only when the load state changes, so a movie that names its duration later gets no progress at all, and one that corrects it keeps being measured against the old value. A position outside the duration gives a value off the 0 to 10000 scale that owners are promised. After a decoding error, a running progress timer keeps repeating the error state. Progress should follow the movie's latest usable duration, stay on the scale, and stop after an error.

The progress value rests on two numbers: the movie's current time and m_movieDuration. The first is read fresh for each report, but the second is stored in handleLoadStateChanged when the level is at least LOAD_LOADED, and updateSelectedMovieCurrentTime only uses what was stored. Movie::duration() is documented as 0 while unknown, and the Movie class has signals for load-state changes and for the end, but none for a duration that becomes known. A framework that reaches its final load level before it knows the duration therefore leaves m_movieDuration at 0, and nothing corrects it.

The effect is a silent preview. Take a movie at LOAD_THROUGH whose duration() answers 0 at that moment. The progress timer starts, because its condition looks at the level alone, but each tick returns early on m_movieDuration <= 0.0. If the movie answers 180 a second later and stands at 45 s, the present code still reports nothing. With the duration asked for again on each tick, the same position gives 45 / 180, so 2500.

A corrected duration has the same cause. If the movie says 160 s at load time and 240 s later, a position of 60 s is reported as 3750 today, although 2500 is right. That is why I ask for the duration on each progress update and not merely while the stored one is 0. The call is a plain getter and runs at most every 250 ms from the timer, so there is no cost worth avoiding.

The second weakness is the conversion. The share is multiplied by PROGRESS_FULL and cast to unsigned int with no bounds. A position of 127.5 s in a movie stored as 120 s gives a share of 1.0625 and a report of 10625, while the callback's documentation promises a scale of 0 to 10000. A slightly negative position is worse: -1.5 s of 120 s gives -125, and converting that to unsigned int is undefined behaviour. I bound the share to 0 and 1 before scaling, so the two examples give 10000 and 0. A share that is not a number becomes 0, because no bound can be trusted to catch it.

Inside the range I want the results to stay exactly as they are. The multiplication and the truncating cast are the same, so 30 s of 120 s still gives 2500. Refreshing the duration does not make the bounds redundant, since a movie can run past its own estimate before it revises it.

The third weakness concerns errors. When the level becomes LOAD_ERROR, handleLoadStateChanged sets m_playState to PU_ERROR and reports it with progress 0, but leaves a timer from an earlier level running. If the duration was already known, each further tick reports progress with the state PU_ERROR, four times a second. An owner that reacts to PU_ERROR, probably by telling the user, would react again and again. The documentation ties progress reports to PU_PLAYABLE, so the error report should go out with the load-state change and the ticks should end there.

I stop the timer in the error case and also return early from updateSelectedMovieCurrentTime while the state is PU_ERROR. The second check matters because checkMovieTime is a public slot that can be called by hand, and because SetMediaFile calls the update directly. If a later level says the movie is playable after all, the state becomes PU_PLAYABLE again, and since the timer pointer is null the existing condition starts a new timer at the play-through level.

Stopping the timer needs the same steps that StopPlay already takes: stop it, hand it to deleteLater and clear the pointer. I move them into one file-local function that both places call. The deferred deletion has to stay, because a report from the timer's own tick may lead to StopPlay. The pointer is cleared at once, so progressTimerRunning() answers false after an error, which is a visible difference and the correct answer.

When to ask for the duration needs care. A movie that is still at LOAD_LOADING might already answer duration() with a number, and the update at the end of SetMediaFile would then send a progress report that owners do not get today. I therefore ask only when the current level is LOAD_LOADED or above, which is the condition the load-state handler uses. If a movie falls back to loading, the stored duration stays in use as it does now.

Two functions now have to agree on what a level means, so I put that decision in one place. A small enumeration names the stages and one function maps a level to a stage. Its comparisons match the present ones: LOAD_ERROR and LOAD_LOADING match exactly, other levels below LOAD_LOADED mean nothing to the unit, LOAD_LOADED itself is loaded but not playable, and anything above it is playable. A level of 5000 still leads to PU_PLAYABLE, and a level of 1500 still changes no state. The alternative of repeating the raw comparisons in the update function would be shorter, but the two copies could drift apart.

Several behaviours stay deliberately untouched. Each level from LOAD_LOADED upwards still rewinds the movie, the timer still starts only above LOAD_PLAYABLE and up to LOAD_THROUGH, and every load-state change still produces a report with progress 0. The comment about the timer's range says this is what the preview has always done, so I do not mix that question into this work. It also means that a late duration is picked up by ticks only where the timer runs.

A duration is usable when it is finite and greater than 0. If the movie answers anything else, the last usable value stays. That rule makes the reset in SetMediaFile more important than before: without it, the previous movie's duration would serve for a new movie that does not know its own yet. The reset is already there and runs before the first load level is handled, so I only state its reason in a comment.

I keep everything inside this source file. The timer pointer, the duration and the state are existing members, and the new helpers take what they need as arguments, so the class declaration does not change. A Movie signal for duration changes would be tidier in principle, but it would need work in the framework layer and in every movie implementation, while the tick already exists and is frequent enough for a slider.

Tests can use a scripted movie and call checkMovieTime by hand. They should pin down that a duration that turns from 0 to 180 at LOAD_THROUGH yields 2500 at 45 s, that a revised duration changes the next report and movieDuration(), and that 127.5 s of 120 s gives 10000 while a negative position gives 0. For the error case, a movie that goes from LOAD_THROUGH to LOAD_ERROR should produce one PU_ERROR report with progress 0, then nothing on further ticks, with progressTimerRunning() false. A movie at LOAD_LOADING that already names a duration should still produce no progress report beyond the load-state one.

@@ -3,6 +3,8 @@
  * single callback carrying a progress value and a play state. SetMediaFile releases any current
  * movie, opens the new one and connects its signals. Each load-state change updates the state and
  * duration and may start a 250 ms timer that reports the current time as a share of PROGRESS_FULL.
+ * The share never leaves the scale, and the duration is asked for again with each progress update,
+ * because a movie may name or correct it after loading. A decoding error ends the timer.
  * The end of the movie releases it and reports PU_ENDED at full progress. Movies and the timer are
  * freed with deleteLater, because a release can happen from inside their own signals.
  */
@@ -14,10 +16,53 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cmath>
+
 namespace {
 
 // Interval between progress reports, in milliseconds, while the timer runs.
 constexpr int kProgressTickMs = 250;
+
+// What a load level means to the play unit.
+enum class LoadStage {
+    NoNews,    // nothing the unit acts on
+    Loading,   // opened, still reading
+    Failed,    // cannot be decoded
+    Loaded,    // the duration can be asked for, playing cannot start yet
+    Playable,  // playing can start
+};
+
+// From LOAD_LOADED on, levels are compared as ranges; below it only the named levels mean
+// anything.
+LoadStage loadStageOf(long level)
+{
+    if (level == player::LOAD_ERROR)
+        return LoadStage::Failed;
+    if (level == player::LOAD_LOADING)
+        return LoadStage::Loading;
+    if (level < player::LOAD_LOADED)
+        return LoadStage::NoNews;
+    return level > player::LOAD_LOADED ? LoadStage::Playable : LoadStage::Loaded;
+}
+
+// The duration to go on with, in seconds: the movie's own when it names a usable one, otherwise
+// the one known so far. A movie answers 0 while it does not know.
+double latestDuration(const player::Movie& movie, double knownSoFar)
+{
+    const double seconds = movie.duration();
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : knownSoFar;
+}
+
+// The position on the 0..PROGRESS_FULL scale; duration must be above 0.
+// Example: 30 s into a 120 s movie gives a share of 0.25, reported as a quarter of PROGRESS_FULL.
+unsigned int progressOf(double position, double duration)
+{
+    const double share = position / duration;
+    if (std::isnan(share))
+        return 0;
+    // A position can lie past an estimated duration or slightly before the start.
+    return static_cast<unsigned int>(qBound(0.0, share, 1.0) * PROGRESS_FULL);
+}
 
 // The movie may be the one whose signal is being delivered right now, so
 // it goes away once control is back in the event loop.
@@ -27,6 +72,17 @@
     // for deletion.
     movie->disconnect();
     movie.release()->deleteLater();
+}
+
+// Ends the progress timer, if there is one. A report from the timer's own tick may have led here,
+// so the timer is deleted from the event loop as well.
+void dropProgressTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
 }
 
 } // namespace
@@ -68,6 +124,8 @@
     }
     // When opening fails there is no movie, so the two calls below return without reporting
     // anything.
+    // The last usable duration is kept until a newer one comes, so the previous movie's has to be
+    // forgotten here.
     m_movieDuration = 0.0;
     // The first load level is handled right away rather than waiting for a loadStateChanged
     // signal.
@@ -98,12 +156,7 @@
         return -1;
     m_pQTMovie->stop();
     releaseMovie(m_pQTMovie);
-    if (m_CheckMovieTimeTimer) {
-        // A report from the timer's own tick may have led here.
-        m_CheckMovieTimeTimer->stop();
-        m_CheckMovieTimeTimer->deleteLater();
-        m_CheckMovieTimeTimer = nullptr;
-    }
+    dropProgressTimer(m_CheckMovieTimeTimer);
     m_pMediaFile.clear();
     return 0;
 }
@@ -130,6 +183,7 @@
 
 void MyPlayUnit::checkMovieTime()
 {
+    // No signal announces a duration that comes late, so the tick is also what notices it.
     updateSelectedMovieCurrentTime();
 }
 
@@ -151,24 +205,32 @@
 {
     if (!m_pQTMovie)
         return;
-    // Load states are compared as ordered levels, so the checks below test ranges rather than
-    // single values.
     const long level = m_pQTMovie->loadState();
-    if (level == player::LOAD_LOADING) {
+    const LoadStage stage = loadStageOf(level);
+    switch (stage) {
+    case LoadStage::NoNews:
+        break;
+    case LoadStage::Loading:
         m_playState = PU_LOADING;
-    } else if (level == player::LOAD_ERROR) {
+        break;
+    case LoadStage::Failed:
         m_playState = PU_ERROR;
-    } else if (level >= player::LOAD_LOADED) {
-        m_movieDuration = m_pQTMovie->duration();
+        // Further ticks would only repeat the error. A movie that recovers gets a new timer.
+        dropProgressTimer(m_CheckMovieTimeTimer);
+        break;
+    case LoadStage::Loaded:
+    case LoadStage::Playable:
+        m_movieDuration = latestDuration(*m_pQTMovie, m_movieDuration);
         // Every report at the loaded level or above rewinds the movie to its start.
         m_pQTMovie->setCurrentTime(0.0);
-        // At exactly LOAD_LOADED the duration is known, but the state stays what it was.
-        if (level > player::LOAD_LOADED)
+        // At exactly LOAD_LOADED the duration can be asked for, but the state stays what it was.
+        if (stage == LoadStage::Playable)
             m_playState = PU_PLAYABLE;
         // The bare playable level starts no timer, play-through does, and
         // a complete load above it none: what the preview has always done.
         if (level > player::LOAD_PLAYABLE && level <= player::LOAD_THROUGH && !m_CheckMovieTimeTimer)
             startProgressTimer();
+        break;
     }
     // Every load-state change is reported with progress 0, including the loading and error states.
     report(0);
@@ -176,13 +238,20 @@
 
 void MyPlayUnit::updateSelectedMovieCurrentTime()
 {
-    // Nothing is reported until the duration is known, which also keeps the division below from
-    // dividing by zero.
-    if (!m_pQTMovie || m_movieDuration <= 0.0 || !m_playFun)
-        return;
-    const double share = m_pQTMovie->currentTime() / m_movieDuration;
-    // Example: 30 s into a 120 s movie gives a share of 0.25, reported as 0.25 × PROGRESS_FULL.
-    report(static_cast<unsigned int>(share * PROGRESS_FULL));
+    if (!m_pQTMovie || !m_playFun)
+        return;
+    // A failed movie has no progress; its error is reported with the load-state change.
+    if (m_playState == PU_ERROR)
+        return;
+    // A movie still loading is not asked, so it causes no progress report before its time.
+    const LoadStage stage = loadStageOf(m_pQTMovie->loadState());
+    if (stage == LoadStage::Loaded || stage == LoadStage::Playable)
+        m_movieDuration = latestDuration(*m_pQTMovie, m_movieDuration);
+    // Nothing is reported until the duration is known, which also keeps progressOf from dividing
+    // by zero.
+    if (m_movieDuration <= 0.0)
+        return;
+    report(progressOf(m_pQTMovie->currentTime(), m_movieDuration));
 }
 
 void MyPlayUnit::startProgressTimer()
